The archive fuzzer checks only the names of the top-level items an index gives. A directory reader that misnumbers entries, or an index that disagrees with the directory, goes unnoticed. Have the fuzzer also read each input's directory directly, verify it and compare the index against it.

At present the target opens the index from the file it wrote and, when there is one, checks the items' names: not empty, no slash, not a dot name. Nothing there looks at the directory records behind the index. If the reader gave two entries the positions 0 and 0, or placed the central directory past the end of the input, these name checks would still pass as long as the names were fine.

The directory reader takes a read function instead of a path, so I can run ParseZipDirectory on the fuzzer's bytes in memory. That is better than opening the file a second time, because the result then depends only on the input. The declarations promise enough to check: an entry's index is its position in the central directory, and a central directory outside the file gives no result. With the same two entries numbered 0 and 0, the new loop traps at i equal to 1.

The comparison with the index goes one way. An index must have a readable directory behind it, and its items plus its refused entries cannot outnumber the directory's entries, since many entries can share one top-level name and refused ones are left out of the items. I do not require the converse, because building the index may fail for a reason of its own. I also avoid equality of the counts: three entries under one folder give one item and no refusals, so 1 is compared with 3, and Mac metadata is left out of the items without being counted as refused.

The read function needs care because offsets come from hostile data. It compares n with size - offset only after offset is known to be within size, so nothing wraps: for a 10-byte input, 4 bytes at offset 8 are refused, and 2 bytes at offset 8 are copied. A zero-length read succeeds without calling memcpy, which must not receive a null buffer. An archive that is only a 22-byte end record should give zero entries and zero items, so the comparison holds. That input, a folder with several entries and a truncated archive are the useful seeds for these checks.

@@ -40,6 +40,24 @@
     return root;
 }
 
+// The directory read straight from the input's bytes, its entries numbered as they stand.
+std::optional<zip::ZipDirectory> ReadDirectory(const std::uint8_t* data, std::size_t size) {
+    const auto read = [data, size](std::uint64_t offset, void* buffer, std::size_t n) {
+        if (offset > size || n > size - offset)
+            return false;
+        if (n > 0)
+            std::memcpy(buffer, data + offset, n);
+        return true;
+    };
+    auto directory = zip::ParseZipDirectory(read, size);
+    if (directory) {
+        Check(directory->centralDirectoryStart <= size);
+        for (std::size_t i = 0; i < directory->entries.size(); ++i)
+            Check(directory->entries[i].index == i);
+    }
+    return directory;
+}
+
 void CheckNoTemporaryFiles(const fs::path& folder) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -63,7 +81,11 @@
     }
 
     const auto index = zip::OpenArchiveIndex(archive);
+    const auto directory = ReadDirectory(data, size);
     if (index) {
+        // An index comes from a readable directory; an entry gives one item at most.
+        Check(directory.has_value());
+        Check(index->TopLevelItems().size() + index->RefusedEntries() <= directory->entries.size());
         for (const zip::ArchiveTopLevelItem& item : index->TopLevelItems()) {
             Check(!item.name.empty());
             Check(item.name.find('/') == std::string::npos);
